When our text of a mail and the browser's innerText disagree, `inner_text_tool compare` gives two choices: a similarity figure that says nothing about where they part, or `--show`, which prints both normalised texts in full, one after the other. Finding one wrong line in a long mail then means comparing two listings by eye.

Please add a `--diff` option to `compare` that prints to stderr just the places where the two differ, with a few surrounding lines and the line numbers on both sides. The stdout result and `--show` must stay as they are.

The `compare` command already has what is needed to explain a disagreement. It holds both texts as normalised lines in `a` and `b`, knows through `exact` whether they are equal, and prints a 0 or 1 followed by `line_similarity(a, b)`. The one further help is `--show`, which calls `show` twice, first for "ours" and then for "browser". Each call writes a title and then every line with a `|` in front of it.

That output does not scale with the size of the difference. Suppose both texts have 200 distinct lines and only line 120 is different. The result is `0 0.995`, because 199 lines are common and 2 × 199 / 400 is 0.995. With `--show` the tool then prints 402 lines, two of which are titles, and the reader has to find the one pair that disagrees. The two versions of line 120 stand about 200 lines apart on the screen.

The similarity figure does not help with this either. It is meant to rank mails or to follow a total, so it tells me how much is wrong but not what is wrong. Piping the `--show` output into an external diff program would first mean splitting stderr at the titles, which is clumsy for something the tool can work out itself.

I want a `--diff` option that merges the two lists into one. Each line is marked with a space when both sides have it, with `-` when it is only ours and with `+` when it is only the browser's. Only lines near a difference are printed. For the 200-line example that gives one title, the heading `@@ ours 117, browser 117`, three common lines, the `-` line, the `+` line and three more common lines, so ten lines in place of 402.

I considered changing what `--show` prints, since the new form is usually the more useful one. But the full texts still have their use, for instance when nearly everything differs, and the comment at the top promises both normalised texts for `--show`. A script that drives the tool may also depend on that. A separate option costs little and leaves the existing one alone.

The merge should agree with the score, so it has to be built on a longest common subsequence of whole lines, the same measure that the comment at the top calls line similarity. A cheaper walk that resynchronises at the next equal line could pair fewer lines than the score counts, and the reader would then see more marked lines than the number implies. With a true longest common subsequence, the number of unmarked lines in the full merge is exactly the count that the score doubles.

The final expression of `line_similarity` reads its answer from `row[b.size()]`, so it keeps a single row and has nothing to trace a path back through. I therefore need a full table for the merge, and I prefer to build it in a separate function rather than make every plain `compare` pay for it. If the table holds the common length of the remaining lines from `i` and `j` onwards, the merge can walk forwards from the top and needs no reversal at the end. The memory grows with the product of the two line counts: 2000 lines on each side means about four million entries, or 32 MB with 8-byte sizes. That is acceptable for an option that someone asks for on one mail at a time.

The choice on a tie matters for readability. When skipping one of our lines and skipping one of the browser's lines lead to equally long matches, I take ours first. A replaced line then appears as `-` followed by `+`, which is the order people know from other diff output.

A small case shows the result. Say our lines are `Hello`, an empty line, `Total`, `10 EUR`, an empty line and `Bye`, while the browser has `Hello`, an empty line, `Total 10 EUR`, an empty line and `Bye`. Four lines are common out of 6 + 5, so stdout reads `0 0.727273`, now and afterwards. With `--diff`, stderr has the heading `@@ ours 1, browser 1`, then `Hello` and the empty line unmarked, `-|Total`, `-|10 EUR`, `+|Total 10 EUR`, and finally the empty line and `Bye` unmarked. It is obvious at once that a line break stands where the browser has white space within the line.

Three common lines on each side of a difference are enough to find the place in a mail. Differences with up to six common lines between them run together under one heading, since their surroundings touch or overlap. With seven or more, at least one line is left out and a new heading follows. The line numbers in the headings count from 1 in the normalised texts, not in the HTML or in the raw innerText, because the normalised lines are what is being compared. I keep the `|` after the mark, so an empty line is still visible as a line.

The edge cases come out of the same walk. If one text is empty, all lines of the other are marked with a single sign under the heading `@@ ours 1, browser 1`. If the texts agree, the `!exact` condition suppresses the output, just as it does for `--show`. One limit remains: `is_text_space` does not count U+200B as white space, so two lines that differ only by that character would appear as a `-` and a `+` line that look alike on most terminals. The marks still point to the right line, which is more than the full listing does.

In `main`, the optional fifth argument is currently compared with `--show` directly inside the condition. With two options it is simpler to read it once into `option`, which is empty when `argc` is 4, and to test that value. An unrecognised word in that position is silently ignored today, and I leave that as it is, because rejecting it would change the exit status of calls that now succeed. The usage message and the comment at the top both have to mention the new option.

A test should pin down that stdout is identical with and without `--diff`, that equal texts give nothing on stderr, and that the `Total` example gives exactly the lines above. It should also cover a difference on the first line and one on the last, where fewer than three neighbours exist. Finally, it should use two differences separated by six and then by seven common lines, which give one heading and two headings respectively.

@@ -3,11 +3,12 @@
 //
 //   inner_text_tool text <mail.html>
 //       prints extract_text_from_html of the file.
-//   inner_text_tool compare <mail.html> <browser.json> [--show]
+//   inner_text_tool compare <mail.html> <browser.json> [--show | --diff]
 //       reads the browser's innerText (a JSON string), normalises both sides
 //       the same way and prints "<1 if they agree exactly, else 0> <line
 //       similarity>"; --show prints both normalised texts to stderr when they
-//       differ.
+//       differ, --diff the places where they do, with a few lines around each
+//       and the line numbers on both sides.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -84,9 +85,74 @@
     return 2.0 * static_cast<double>(row[b.size()]) / static_cast<double>(a.size() + b.size());
 }
 
+// One line of the two texts merged: ' ' marks a line of both, '-' a line of
+// ours alone, '+' a line of the browser's alone.
+struct MergedLine {
+    char mark;
+    std::string_view line;
+};
+
+// Both texts as one list that keeps the order of each and pairs as many lines
+// as line_similarity counts. The lines point into `a` and `b`.
+std::vector<MergedLine> merged_lines(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    // common[i * width + j]: the length of the longest common subsequence of
+    // the lines of a from i on and those of b from j on.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> common((a.size() + 1) * width, 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i * width + j] =
+                a[i] == b[j] ? common[(i + 1) * width + j + 1] + 1
+                             : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<MergedLine> merged;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            merged.push_back({' ', a[i++]});
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[(i + 1) * width + j] >=
+                                                         common[i * width + j + 1])) {
+            merged.push_back({'-', a[i++]});
+        } else {
+            merged.push_back({'+', b[j++]});
+        }
+    }
+    return merged;
+}
+
 void show(const char* what, const std::vector<std::string>& lines) {
     std::cerr << "---- " << what << '\n';
     for (const std::string& line : lines) std::cerr << '|' << line << '\n';
+}
+
+// The lines that differ and up to three common lines on each side of them;
+// each unbroken stretch is headed by its first line number in both texts.
+void show_diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    constexpr std::size_t context = 3;
+    const std::vector<MergedLine> merged = merged_lines(a, b);
+    std::vector<bool> shown(merged.size(), false);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (merged[i].mark == ' ') continue;
+        const std::size_t end = std::min(i + context + 1, merged.size());
+        for (std::size_t j = i - std::min(i, context); j < end; ++j) shown[j] = true;
+    }
+    std::cerr << "---- ours (-), browser (+)\n";
+    std::size_t our_line = 1;
+    std::size_t browser_line = 1;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (shown[i]) {
+            if (i == 0 || !shown[i - 1]) {
+                std::cerr << "@@ ours " << our_line << ", browser " << browser_line << '\n';
+            }
+            std::cerr << merged[i].mark << '|' << merged[i].line << '\n';
+        }
+        if (merged[i].mark != '+') ++our_line;
+        if (merged[i].mark != '-') ++browser_line;
+    }
 }
 
 }  // namespace
@@ -99,20 +165,23 @@
             return 0;
         }
         if (command == "compare" && (argc == 4 || argc == 5)) {
+            const std::string_view option = argc == 5 ? argv[4] : "";
             const std::string ours = skorvane::extract_text_from_html(read_file(argv[2]));
             const std::string theirs = nlohmann::json::parse(read_file(argv[3])).get<std::string>();
             const auto a = normalised_lines(ours);
             const auto b = normalised_lines(theirs);
             const bool exact = a == b;
             std::cout << (exact ? 1 : 0) << ' ' << line_similarity(a, b) << '\n';
-            if (!exact && argc == 5 && std::string_view(argv[4]) == "--show") {
+            if (!exact && option == "--show") {
                 show("ours", a);
                 show("browser", b);
+            } else if (!exact && option == "--diff") {
+                show_diff(a, b);
             }
             return 0;
         }
         std::cerr << "usage: inner_text_tool text <mail.html>\n"
-                     "       inner_text_tool compare <mail.html> <browser.json> [--show]\n";
+                     "       inner_text_tool compare <mail.html> <browser.json> [--show | --diff]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
